The loopback test server depends too much on how its client behaves. If a client stops reading while an answer is being sent, destroying the server hangs the test program. If a client sends a request body, the server closes with those bytes unread, so the connection can be reset and the answer lost.

Destruction should finish promptly whatever a client does, even if that cuts short an answer the client is not taking. A client that sends a body and then closes within about a second of the answer should receive that answer intact. Ordinary requests should get the same answers as today.

Two weaknesses in how a worker talks to its client have the same root. The socket calls assume that the client keeps reading, and that it has nothing more to say once the request head has arrived. A test server exists partly to be used by clients that give up, stall or misbehave, so neither assumption is safe.

The first weakness is in `sendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`. While the client reads, each call returns quickly. When the client keeps the connection open but stops reading, its receive window and the server's send buffer fill up, and the next `::send` waits without a time limit.

The loop in the `endlessBody` case does test `running`, but only between chunks. A worker that is stuck inside `::send` never gets back to that test. The destructor clears `running`, joins the acceptor and then joins each worker, so it waits for the stuck one forever. What the developer sees is a test binary that never exits, which says nothing about the cause.

Take a client that requests an `endlessBody` route, reads the first few kilobytes and then just holds the socket. Under the present code the worker sends 1024-byte chunks until the buffers are full and blocks, and `worker.join()` does not return until the client closes. Under the new code the send reports `EAGAIN` instead. The worker checks `running`, waits at most 50 ms for the socket to become writable and tries again. Once the destructor clears the flag, the next check makes `send` return false and the worker goes on to close the connection.

The second weakness is at the end of `handle`. The read loop stops as soon as it finds the blank line after the headers, and its comment says that a request body is not read. The function then answers, calls `::shutdown` with `SHUT_RDWR` and closes the socket. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly end. A reset can make the client discard answer bytes that it has received but not yet read.

Suppose a client sends a 100-byte head followed by a 5000-byte body, and all 5100 bytes have arrived before the first `recv`. That call takes 2048 bytes, finds the blank line, and leaves 3052 bytes in the kernel. Today the close happens with those bytes unread, so whether the client sees the answer depends on timing. With the new code the worker closes only its sending side after the answer, reads the remaining 2048 and 1004 bytes, and then waits for the client's own close before it releases the socket.

I put both remedies in one small class, `Connection`, in the anonymous namespace. It holds the socket and a reference to the server's `running` flag, and it offers `readHead`, `send` and `finish`. Everything that waits goes through one helper, `ready`, which polls for a single slice. The rule that no wait outlasts a slice without another look at `running` then sits in one place, and the class declaration in the header stays as it is.

There are simpler-looking alternatives. The destructor could call `shutdown` on every client socket to wake blocked workers, but then the server would have to keep a list of open descriptors, and a worker could close one just before the destructor uses it. A send timeout through `SO_SNDTIMEO` would also unblock the thread, but it would need separate handling to tell a slow client from a stopping server. Polling fits better, because the acceptor and the present read loop already work that way.

The order of the checks in `send` matters. It tries `::send` with `MSG_DONTWAIT` first and consults `running` only when the socket cannot take more. A short answer such as `"1.2.0\n"` fits in the socket buffer, so it still goes out whole even if the destructor has just started. Testing the flag before each send would cut such answers off for no benefit. A large answer can be truncated at shutdown when its client is not keeping up, and that is the price of a prompt stop.

Errors other than `EAGAIN` still end the send at once, so an endless body still stops when its client goes away. A hang-up also makes `poll` return, because it reports `POLLERR` and `POLLHUP` whether or not they are asked for. The following `::send` then fails with the real error, and `send` does not need to inspect `revents`.

Waiting for the client to close needs a limit of its own, since a client might hold the connection open or keep sending. I set it to one second, long enough for a local client to finish a modest body and close. `receive` checks the deadline before every read, so a steady stream of input cannot extend it. A client that is still sending after that second can be reset as it is now.

Reading the head keeps its present behaviour: five seconds at most, ending early on the blank line, a closed peer or a stopping server. `readHead` returns whatever has arrived, so the parsing of the target that follows gets the same string as before. The named constants replace the bare 50 and 5, and `serve` uses the same slice constant as the workers, which keeps the acceptor's timing unchanged.

For the existing tests the visible result should be the same. They set routes with fixed bodies, fetch them through the product and compare `requests()`, and neither the status line nor the headers change. The client still sees the end of the stream straight after the answer, because closing the sending side delivers it. The one small cost is in the destructor, which may wait up to about one slice for a worker whose client has not closed yet.

Two tests would pin this down. One opens a raw socket to an `endlessBody` route, sends a request, never reads, and checks that destroying the server returns within a generous bound while the socket is still open. The other sends a head and a body of several kilobytes to a `respond` route, reads until the end of the stream, and checks that the whole answer arrives and that the final `recv` returns 0 rather than an error. The second should be repeated a number of times, because the present fault depends on timing.

@@ -5,7 +5,8 @@
  * worker thread of its own. Each worker reads the request head, records the target and picks a
  * route by path, then answers as that route's behaviour says. The mutex guards `routes` and
  * `seen`, which the test thread and the workers share. The destructor stops the threads, then
- * closes the listener.
+ * closes the listener. Workers do their socket work through `Connection`, which never waits on a
+ * client for longer than one poll slice without checking `running` again.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -15,12 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long one poll waits before its caller checks again whether the server is stopping.
+constexpr int pollSliceMs = 50;
+// How long a client may take to send its request head.
+constexpr std::chrono::seconds headLimit { 5 };
+// How long a client may take to close its side once the answer is out.
+constexpr std::chrono::seconds closeLimit { 1 };
+
 int listenOnLoopback(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,21 +58,93 @@
     return fd;
 }
 
-// send may write only part of the data, so this loops until every byte is out. MSG_NOSIGNAL makes
-// a peer that has gone away return an error instead of raising SIGPIPE in the test program.
-// Returns false on an error or a zero-byte send.
-bool sendAll(int fd, const std::string& data)
-{
-    size_t sent = 0;
-    while (sent < data.size())
-    {
-        const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// One accepted client socket, owned by the worker that serves it and closed with this object.
+class Connection
+{
+public:
+    Connection(int socket, const std::atomic<bool>& serverRunning) : fd(socket), running(serverRunning) {}
+    ~Connection() { ::close(fd); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until the blank line that ends the headers, until the peer closes, until the server
+    // stops or until `headLimit` passes. Returns what has arrived, which may include the start of
+    // a request body.
+    std::string readHead()
+    {
+        std::string head;
+        const auto deadline = Clock::now() + headLimit;
+        while (head.find("\r\n\r\n") == std::string::npos)
+        {
+            const size_t n = receive(deadline);
+            if (n == 0)
+                break;
+            head.append(buffer, n);
+        }
+        return head;
+    }
+
+    // send may write only part of the data, so this loops until every byte is out. MSG_NOSIGNAL
+    // makes a peer that has gone away return an error instead of raising SIGPIPE in the test
+    // program. `running` matters only while the peer takes no more data, so a short answer still
+    // goes out whole when the server is stopping. Returns false if some of the data was not sent.
+    bool send(const std::string& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size())
+        {
+            const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || !running)
+                return false;
+            ready(POLLOUT);
+        }
+        return true;
+    }
+
+    // Ends the answer, then discards input until the peer closes too. Closing a socket with unread
+    // input resets the connection, and the peer could lose the answer.
+    void finish()
+    {
+        ::shutdown(fd, SHUT_WR);
+        const auto deadline = Clock::now() + closeLimit;
+        while (receive(deadline) > 0)
+        {
+        }
+    }
+
+private:
+    // Waits one poll slice at most. Errors and hang-ups count as ready, and the next call on the
+    // socket reports them.
+    bool ready(short events) const
+    {
+        pollfd p { fd, events, 0 };
+        return ::poll(&p, 1, pollSliceMs) > 0;
+    }
+
+    // Returns how many bytes were put into `buffer`. 0 means that the peer closed, the read
+    // failed, the server is stopping or the deadline has passed.
+    size_t receive(Clock::time_point deadline)
+    {
+        while (running && Clock::now() < deadline)
+        {
+            if (!ready(POLLIN))
+                continue;
+            const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        return 0;
+    }
+
+    const int fd;
+    const std::atomic<bool>& running;
+    char buffer[2048] {};
+};
 
 // Covers only the statuses the routes use. Any other status still gets a well-formed status line,
 // with the phrase "Status".
@@ -86,6 +170,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // No thread waits longer than one poll slice before it checks this flag again, so the joins
+    // below return even when a client has stopped reading.
     running = false;
     // The acceptor is the only thread that appends to `workers`. Joining it first means the vector
     // no longer changes while the workers are joined.
@@ -125,9 +211,8 @@
     while (running)
     {
         pollfd p { listener, POLLIN, 0 };
-        // The 50 ms timeout lets the loop re-check `running`. A timeout or a poll error just loops
-        // again.
-        if (::poll(&p, 1, 50) <= 0)
+        // The timeout lets the loop re-check `running`. A timeout or a poll error just loops again.
+        if (::poll(&p, 1, pollSliceMs) <= 0)
             continue;
         // A failed accept is ignored and the loop goes on.
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -138,21 +223,9 @@
 
 void LocalHttpServer::handle(int client)
 {
-    std::string request;
-    char buffer[2048];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line that ends the headers, until the peer closes, until the server
-    // stops or until 5 seconds pass. Any request body is not read.
-    while (running && request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd p { client, POLLIN, 0 };
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const auto n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    Connection connection(client, running);
+    // The answer depends on the head alone. `finish` discards any request body afterwards.
+    const std::string request = connection.readHead();
 
     // "GET /path?query HTTP/1.1"
     const auto firstSpace = request.find(' ');
@@ -180,7 +253,7 @@
         case Behaviour::respond:
             // The body is sent after an exact Content-Length, and Connection: close ends the
             // exchange.
-            sendAll(client, "HTTP/1.0 " + std::to_string(route.status) + " " + reason(route.status)
+            connection.send("HTTP/1.0 " + std::to_string(route.status) + " " + reason(route.status)
                                 + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                                 + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body);
             break;
@@ -193,13 +266,12 @@
         {
             // No Content-Length is sent. 1 KiB chunks follow until a send fails, because the
             // client closed, or until the server stops.
-            bool ok = sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            bool ok = connection.send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
             const std::string chunk(1024, '9');
             while (ok && running)
-                ok = sendAll(client, chunk);
+                ok = connection.send(chunk);
             break;
         }
     }
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
-}
+    connection.finish();
+}
